The tests for complete copies offered after a killed save give one answer to all the dialogs of a start, so nothing checks that accepting one user archive's copy leaves a refused one alone. They also stop too early. After an accepted copy, or after Ctrl+S on a project opened from one, nobody checks that the next reading is silent, and the single refused archive is not started on again.

Cover mixed answers across the three user archives over several starts, with both torn files and old files beside a newer copy, and check what the next start or "Apri" does.

The weak point is in `RispostaConClic`. Its constructor takes one caption, `pulsante`, and the timer's lambda clicks the button with that caption on whatever modal dialog is active. With `tutte` it goes on to the next dialog, but always with the same caption. A test can therefore accept every offer of a start or refuse every offer, and it cannot do both in the same start.

That matters because the user answers each archive separately. If a program took the first answer as valid for the rest, or rewrote a refused archive while restoring an accepted one, a helper with one fixed caption would not notice. These files are the user's own data, so a mixed answer deserves its own check.

The second gap is what follows the answer. The accepted materials test ends when the pane no longer names the copy, and the refused one ends when the pane names it once. In the project test, Ctrl+S is followed by checks on the file, its second name and the absence of copies, but the saved file is not opened again at that point. A copy that came back, or a question repeated after it was settled, would pass there.

For the answers I let a function choose the caption from the text of the question. The existing constructor stays and delegates to the new one with a function that always returns `pulsante`, so present calls keep their meaning. I could instead give the helper a list of captions to use in order, but that would tie the test to the order in which the start presents the archives, which these tests have no reason to fix. The path in the question identifies the archive without that assumption.

One detail needs care: the choosing function may not recognise a question. It then returns an empty string, and a button without a caption would match it. I treat an empty choice as no button at all, so with `tutte` the dialog falls through to the branch that records it in `altre` and rejects it. The new test expects `altre` to be empty, so an unknown dialog is reported instead of being clicked by accident.

The question's text is now read once, before the buttons are searched, because the choice depends on it. The old expression returned an empty `QString` when the dialog had no labels. Joining an empty list of texts gives the same empty string, so `domanda` and `domande` hold what they held before.

The new test needs real states on disk. I could write a file beside the archive by hand with a made-up suffix, but whether a whole old file counts as older than its copy is for `mFileAtomico` to decide, and I do not want to guess its rule. `ScriviEUccidi` already runs the true writer in a child process and kills it before step `k`. Trying `k` from 1 upwards and stopping at the first state that has a recoverable copy and the file in the wanted condition gives either a torn file or the old one with a newer copy beside it.

That search must always end. A save that is not killed, either because `k` is past its last step or because no child could be started, gives `ucciso` false, and the search returns an empty path. The test asserts that the path is not empty, so a writer that stops producing one of the two states fails with a clear message instead of skipping the case.

Each attempt has to begin from the old content, dated a day back, with no copy beside it. The project test and the test over all writers each spell out that same preparation, so I put it in one place and use it in both loops and in the new search. In the loop over all writers the second name is now removed before the leftover copies instead of after them. Both are still gone before the old content is written, and the link is still made afterwards. The preparation contains a fatal assertion, so those two loops call it through `ASSERT_NO_FATAL_FAILURE` to stop on a failure as they do now.

The new case gives each archive the number of the start at which its copy is accepted: `Strutture` at 2, `MaterialiUtente` at 1 and `Opzioni` at 3. `Strutture` is whole and old with a newer copy, while the other two are torn. At the first start the present helper, given "Annulla", would refuse all three, and given "Apri la copia completa" it would accept all three. With the new choice only `MaterialiUtente` gets "Apri la copia completa" and the other two get "Annulla".

At the second start `MaterialiUtente` must not be asked about, `Strutture` is asked about and accepted, and `Opzioni` is asked about and refused again. At the third start only `Opzioni` is asked about, and at the fourth nothing is. An archive is therefore expected in exactly one question while `avvio <= accettato`, and in none afterwards.

At each start the test pins down four things for every archive: whether it counts as not loaded, the note read from its document, the bytes of the file, and whether the copy is still there. A torn archive that is refused must be unread, while an old whole one that is refused must read as "vecchio". Once accepted, the note must be "nuovo", the file must hold the new bytes and the copy must be gone, and this must still hold at the later starts.

The existing tests are extended in the same spirit. After the accepted materials copy, another start must ask nothing, read the archive and leave its bytes alone. After the refused one, another start must ask again, and a second refusal must leave the torn bytes, the copy and the single mention in the pane as they were. The project saved with Ctrl+S is opened again through command 50002 and must show "Soggiorno" with no dialog.

The silent checks use `tutte`, and that is deliberate. Without it, an unexpected dialog lacking an "Annulla" button would leave the test waiting in the dialog's own event loop. With it, the dialog is either answered and recorded in `domande` or closed and recorded in `altre`, and both lists must be empty. The program itself needs no change for any of this, since the expectations only restate what an answer already means for one file.

@@ -46,18 +46,30 @@
 class RispostaConClic
 {
 public:
+    // The caption of the button to click for a question; "" for a dialog
+    // that is not to be answered.
+    using Scelta = std::function<QString(const QString& domanda)>;
+
     RispostaConClic(const QString& pulsante, std::function<void(QWidget*)> prima = {}, bool tutte = false)
+        : RispostaConClic([pulsante](const QString&) { return pulsante; }, prima, tutte)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this, pulsante, prima, tutte] {
+    }
+
+    // The same, each question answered with the button `scegli` names for it.
+    RispostaConClic(const Scelta& scegli, const std::function<void(QWidget*)>& prima, bool tutte)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, scegli, prima, tutte] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d)
                 return;
+            const QString testo = TestoDi(d);
+            const QString pulsante = scegli(testo);
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                if (b->text() != pulsante)
+                if (pulsante.isEmpty() || b->text() != pulsante)
                     continue;
                 if (!tutte)
                     timer_.stop();
-                domanda = d->findChildren<QLabel*>().isEmpty() ? QString() : TestoDi(d);
+                domanda = testo;
                 domande << domanda;
                 if (prima)
                     prima(d);
@@ -108,6 +120,34 @@
         schermo->grabWindow(0).save(cartella + u'/' + nome);
 }
 
+// The old content back in the file, older than any save to come, and no
+// complete copy beside it.
+void RimettiVecchio(const QString& file, const QByteArray& vecchio)
+{
+    for (const QString& copia : mFileAtomico::CopieComplete(file))
+        QFile::remove(copia);
+    ScriviFile(file, vecchio);
+    const timespec ieri{::time(nullptr) - 86400, 0};
+    const timespec tempi[2] = {ieri, ieri};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), tempi, 0), 0);
+}
+
+// Saves `nuovo` over `file`, killed at the first step that leaves a copy to
+// recover beside the file torn (`strappato`) or still old. The copy's path;
+// "" when no step of the save leaves that.
+QString UccidiConCopia(const QString& file, const QByteArray& vecchio, const QByteArray& nuovo, bool strappato)
+{
+    for (int k = 1;; ++k) {
+        RimettiVecchio(file, vecchio);
+        if (!salvataggio_ucciso::ScriviEUccidi(file, nuovo, k).ucciso)
+            return {};
+        const QString copia = mFileAtomico::CopiaDaRecuperare(file);
+        const QByteArray ora = LeggiFile(file);
+        if (!copia.isEmpty() && ora != nuovo && (ora != vecchio) == strappato)
+            return copia;
+    }
+}
+
 class CopieCompleteOfferte : public shell_test::AmbienteScrittori
 {
 };
@@ -118,7 +158,7 @@
 // file in place: the start-up names it in the pane, and once the window is up
 // its own dialog offers the complete copy; "Apri la copia completa" writes
 // the copy into the file and the archive is read, and the start-up's row
-// that refused it goes.
+// that refused it goes. The start after that one asks nothing.
 TEST_F(CopieCompleteOfferte, UnArchivioStrappatoEOffertoAllAvvio)
 {
     QString archivio;
@@ -157,10 +197,19 @@
     // it named, are gone with the archive read.
     EXPECT_FALSE(RighePannello(f).contains(QStringLiteral("non leggibile"))) << RighePannello(f).toStdString();
     EXPECT_EQ(RighePannello(f).count(QDir::toNativeSeparators(copia)), 0) << RighePannello(f).toStdString();
+
+    // Settled: the next start has nothing to ask and reads the archive.
+    RispostaConClic nessuna(QStringLiteral("Annulla"), {}, true);
+    Riavvia(false);
+    EXPECT_TRUE(nessuna.domande.isEmpty()) << nessuna.domande.join(u'\n').toStdString();
+    EXPECT_TRUE(nessuna.altre.isEmpty()) << nessuna.altre.join(u'\n').toStdString();
+    EXPECT_FALSE(C().ArchivioNonCaricato(ArchivioUtente::MaterialiUtente));
+    EXPECT_EQ(LeggiFile(archivio), nuovo);
 }
 
 // Declined, the archive stays unread and unwritten, the copy beside it, and
-// the pane keeps the start-up's row that names both.
+// the pane keeps the start-up's row that names both. The next start asks
+// again, and a second refusal changes nothing either.
 TEST_F(CopieCompleteOfferte, UnArchivioStrappatoRifiutatoRestaComE)
 {
     QString archivio;
@@ -185,6 +234,14 @@
     EXPECT_TRUE(QFileInfo::exists(copia));
     EXPECT_TRUE(C().ArchivioNonCaricato(ArchivioUtente::MaterialiUtente));
     EXPECT_EQ(RighePannello(f).count(QDir::toNativeSeparators(copia)), 1) << RighePannello(f).toStdString();
+
+    RispostaConClic ancora(QStringLiteral("Annulla"));
+    frmMain& dopo = Riavvia(false);
+    ASSERT_TRUE(ancora.premuto) << "a refused copy is not offered again";
+    EXPECT_EQ(LeggiFile(archivio), strappato);
+    EXPECT_TRUE(QFileInfo::exists(copia));
+    EXPECT_TRUE(C().ArchivioNonCaricato(ArchivioUtente::MaterialiUtente));
+    EXPECT_EQ(RighePannello(dopo).count(QDir::toNativeSeparators(copia)), 1) << RighePannello(dopo).toStdString();
 }
 
 // A project saved over a file with a second name (so written in place),
@@ -192,7 +249,8 @@
 // old project or the new one with no question, or its own dialog offers the
 // complete copy, the half-written file's or the newer one beside the old
 // file, and the click opens the new project bound to the file. Ctrl+S then
-// writes it there under both names, and the copy goes.
+// writes it there under both names, and the copy goes: "Apri" on the saved
+// file asks nothing.
 TEST_F(CopieCompleteOfferte, UnSalvataggioUccisoAOgniPassoLasciaIlVecchioIlNuovoOLaCopiaOfferta)
 {
     using Passo = mFileAtomico::PassoSalvataggio;
@@ -218,12 +276,7 @@
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         // The old file, older than the save, and nothing beside it.
-        for (const QString& c : mFileAtomico::CopieComplete(progetto))
-            QFile::remove(c);
-        ScriviFile(progetto, vecchio);
-        const timespec ieri{::time(nullptr) - 86400, 0};
-        const timespec tempi[2] = {ieri, ieri};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(progetto).constData(), tempi, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(RimettiVecchio(progetto, vecchio));
 
         const salvataggio_ucciso::Fine fine = salvataggio_ucciso::ScriviEUccidi(progetto, nuovo, k);
         if (!fine.ucciso) {
@@ -265,6 +318,13 @@
         EXPECT_TRUE(LeggiFile(progetto).contains("<Descrizione>Soggiorno</Descrizione>"));
         EXPECT_EQ(LeggiFile(secondo), LeggiFile(progetto));
         EXPECT_TRUE(mFileAtomico::CopieComplete(progetto).isEmpty());
+        // The file holds the new project now: opened again, nothing is asked.
+        RispostaConClic nessuna(QStringLiteral("Annulla"), {}, true);
+        f.EseguiComando(50002);
+        EXPECT_TRUE(nessuna.domande.isEmpty()) << nessuna.domande.join(u'\n').toStdString();
+        EXPECT_TRUE(nessuna.altre.isEmpty()) << nessuna.altre.join(u'\n').toStdString();
+        EXPECT_EQ(f.ProgettoAperto().PercorsoProgetto, progetto);
+        EXPECT_EQ(f.ProgettoAperto().ListaZone, QStringList{QStringLiteral("Soggiorno")});
     }
     // Every step of the copy in place was a place to stop, and the copy was
     // offered before the file was touched and while it was half written.
@@ -352,6 +412,79 @@
 };
 
 } // namespace
+
+// The three user archives left by killed saves with a copy beside each, one
+// still old and two torn, and each copy accepted at a start of its own: the
+// answer given for an archive touches that archive alone. A refused copy is
+// offered again at the next start, an accepted one never again.
+TEST_F(CopieCompleteOfferte, OgniArchivioHaLaSuaRispostaEIlRifiutatoTornaOfferto)
+{
+    struct Caso
+    {
+        ArchivioUtente archivio;
+        bool strappato; // the file is torn; else it is whole and old
+        int accettato;  // the start at which its copy is accepted
+        QString file{}, copia{};
+        QByteArray vecchio{}, nuovo{}, ora{};
+    };
+    std::vector<Caso> casi = {
+        {ArchivioUtente::Strutture, false, 2},
+        {ArchivioUtente::MaterialiUtente, true, 1},
+        {ArchivioUtente::Opzioni, true, 3},
+    };
+    Avvia(false);
+    for (Caso& c : casi) {
+        SCOPED_TRACE(int(c.archivio));
+        c.file = C().PercorsoArchivio(c.archivio);
+        QDir().mkpath(QFileInfo(c.file).absolutePath());
+        ASSERT_TRUE(C().SalvaArchivioUtente(c.archivio));
+        const QByteArray uscita = LeggiFile(c.file);
+        ASSERT_FALSE(uscita.isEmpty());
+        c.vecchio = ConNota(uscita, "vecchio", false);
+        c.nuovo = ConNota(uscita, "nuovo", true);
+    }
+    Chiudi();
+    for (Caso& c : casi) {
+        SCOPED_TRACE(int(c.archivio));
+        // A second name, so that the save writes in place.
+        const QFileInfo info(c.file);
+        const QString secondo = info.absoluteDir().filePath(QStringLiteral("secondo nome di ") + info.fileName());
+        ASSERT_EQ(::link(QFile::encodeName(c.file).constData(), QFile::encodeName(secondo).constData()), 0);
+        c.copia = UccidiConCopia(c.file, c.vecchio, c.nuovo, c.strappato);
+        ASSERT_FALSE(c.copia.isEmpty()) << "no step of the save leaves this state";
+        c.ora = LeggiFile(c.file);
+    }
+
+    // The last start comes after every copy was accepted.
+    for (int avvio = 1; avvio <= 4; ++avvio) {
+        SCOPED_TRACE(avvio);
+        RispostaConClic risposta(
+            [&](const QString& domanda) {
+                for (const Caso& c : casi)
+                    if (domanda.contains(QDir::toNativeSeparators(c.file)))
+                        return c.accettato == avvio ? QStringLiteral("Apri la copia completa")
+                                                    : QStringLiteral("Annulla");
+                return QString();
+            },
+            {}, true);
+        Avvia(false);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(int(c.archivio));
+            const bool preso = avvio >= c.accettato;
+            EXPECT_EQ(risposta.domande.filter(QDir::toNativeSeparators(c.file)).size(), avvio <= c.accettato ? 1 : 0)
+                << risposta.domande.join(u'\n').toStdString();
+            const bool nonCaricato = C().ArchivioNonCaricato(c.archivio);
+            EXPECT_EQ(nonCaricato, c.strappato && !preso);
+            if (!nonCaricato)
+                EXPECT_EQ(C().DocumentoArchivio(c.archivio).GetChildContent(QStringLiteral("Nota")),
+                          preso ? QStringLiteral("nuovo") : QStringLiteral("vecchio"));
+            EXPECT_EQ(LeggiFile(c.file), preso ? c.nuovo : c.ora);
+            EXPECT_EQ(QFileInfo::exists(c.copia), !preso);
+        }
+        EXPECT_TRUE(risposta.altre.isEmpty()) << risposta.altre.join(u'\n').toStdString();
+        Chiudi();
+    }
+}
 
 // Every writer of the registry saves over its file (with a second name, so
 // written in place), killed before each step the save takes; the program
@@ -555,13 +688,8 @@
             const QString& file = c.scrittore->bersaglio;
             // The old file, older than the save, with a second name and
             // nothing beside it.
-            for (const QString& copia : mFileAtomico::CopieComplete(file))
-                QFile::remove(copia);
             QFile::remove(c.secondo);
-            ScriviFile(file, c.vecchio);
-            const timespec ieri{::time(nullptr) - 86400, 0};
-            const timespec tempi[2] = {ieri, ieri};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), tempi, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(RimettiVecchio(file, c.vecchio));
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(c.secondo).constData()), 0);
             figli.push_back(salvataggio_ucciso::AvviaEUccidi(file, c.nuovo, k));
         }
